The chargedial needle tests look at the needle mostly where it rests on a calibration point. Nothing checks the angle for a reading between two points. The swing test bounds a tick and counts the ticks, so an uneven swing can still pass. No test changes the reading while the needle is turning. The face is compared only on its right half, before the needle has moved.

Please cover the in-between readings, the progress of each tick in the full swing, a reversal in mid-swing, and both halves of the face after the needle has crossed it. All existing checks should stay.

The needle tests are strong at three places and weak between them. The calibration test settles the needle on readings that convert to -0.5, 0 or 0.5 and compares the angle with the direction of the matching point. A real charge reading is rarely one of those three, so most of what the dial shows in use depends on interpolation that these checks do not reach.

The host's `AngleForValue` is documented as linear in the value between neighbouring points, with each angle taken at or after the one before. The chargedial points are (61, 116) at -0.5, (151, 89) at 0 and (238, 116) at 0.5, around a pivot at (151, 224). The left half therefore covers about 39.81 degrees and the right half about 38.85, so the two halves have slightly different rates, and the left half ends at the wrap from 360 to 0.

Raw 16383.75 shows why this matters. Divided by 65535 it gives 0.25, which is half of the way from the zero point to the right end point, so the needle should stand at about 19.43 degrees. If the angle were interpolated straight from one end point to the other, ignoring the middle point, it would be about 19.19 degrees. The calibration test has no row for that reading, so it has no opinion on the difference. A row with a share of 0.5 after point 1 and a tolerance of 1e-9 separates the two clearly.

I express each in-between case as a point index and a share of the way to the next point, not as a literal angle. Literal angles would need many digits to meet 1e-9, and they would hide where the number comes from. The shares follow from the values: -0.2 is 0.6 of the way from -0.5 to 0, and 0.05 is 0.1 of the way from 0 to 0.5. Calling `AngleForValue` for the expected angle is the obvious shortcut, but the host probably uses the same function to place the needle, so the test would then compare the function with itself.

The wrap needs care in the left half. Point 0 lies at about 320.19 degrees and point 1 at 0, so a plain subtraction gives a turn of about -320. Taking `std::remainder` of the difference with 360 gives about 39.81, which is the clockwise turn. The sum of the lower angle and the share of that turn stays below 360 in the left half, and `Gap` compares angles across the wrap in any case.

The swing test has a subtler weakness. Its loop asserts that no tick turns the needle by more than 6 degrees, and afterwards that 14 ticks were needed. These two conditions do not fix the motion. A needle that turned 5.7 degrees per tick would cover 74.1 degrees in 13 ticks and the remaining 4.56 or so in the fourteenth, and the present lines would accept it.

I therefore also check the distance that remains after each tick. Before a tick the loop records the gap to the target. After it, the gap must be 6 degrees smaller, or zero when no more than 6 degrees were left. On the first tick of a full swing the gap goes from about 78.66 to about 72.66. The needle with 5.7 degrees per tick would leave about 72.96 and fail at once. The existing upper bound and the count stay, because the count still catches a moved end point.

This matches the contract of the host's `Step`, which turns from the current angle towards the target by at most the given number of degrees. I assume that it uses the full allowance whenever the target is further away. The present count supports that: 13 ticks of 6 degrees reach only 78, so the fourteenth is needed for the rest, and every one of the 14 ticks must move the needle.

The third gap is a reading that changes while the needle is still on its way. The swing loop sets the new reading once and then leaves it alone until the needle arrives. A host that held the old target until the swing was complete would pass. The new case starts at the left end point, sends the needle to the right for 5 ticks, which puts it 30 degrees from the start, and then restores the old reading. The distance from the start should then go 24, 18, 12, 6, 0.

That case does not depend on how a needle is first placed after install, because it settles before measuring. It makes one more tick after the return, to pin that the needle rests there. Rounding over ten steps of 6 degrees is far below the tolerance of 1e-9, so I see no need for a looser bound. I measure from the settled angle instead of from the calibration point, since the calibration test already ties those two together.

The face comparison has two limits. It sets the needle to the left and compares dial columns from 160 to 301, so the left half of the face goes unchecked. It also takes the frame after a single tick, so the needle has not crossed the dial by then. If a later frame kept needle pixels where the needle used to stand, this comparison would miss them.

The same pixel comparison can serve both halves if the column range becomes a parameter. With the needle at the right end point, the columns up to 142 lie at least 9 pixels left of the pivot at 151, which mirrors the existing limit of 160 on the other side. The needle bitmap is 5 pixels high and its pivot is one pixel in from its left edge, so hardly any of it can fall behind the pivot, and the margin is enough even with smoothed edges.

The face test keeps its first comparison exactly where it is, after install and one tick with the needle on the left. It then swings the needle to the right and compares the left half, and swings it back and compares the right half again. Each later comparison covers the half that the needle has just left, so leftover needle pixels that differ from the face show up there. The frame size and the empty columns left of the face are checked each time as well. Since a fatal assertion inside a helper returns only from that helper, I add a scoped trace to name the needle position in a failure.

The angle of a calibration point is now needed in several tests, so one small helper computes it. This also removes the awkward target expression in the swing test, which picks the same point twice, once for x and once for y. The pivot stays written as the literals 151 and 224 in that helper and is not read from the needle's record, so a pivot moved in the module still fails these tests. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
 // 358 is -2, so the gap is 2.
 double Gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The angle at which the needle points at its calibration point `point`. The pivot is written out,
+// not read from the record, so that a moved pivot shows.
+double PointAngle(const gauge::ElementNeedle* needle, int point) {
+  const CalibrationPoint& p = needle->calibration[point];
+  return gaugehost::Direction(151, 224, p.x, p.y);
+}
+
 // Whether the frame shows the white needle at dial pixel (x, y).
 bool NeedleAt(const gaugehost::Canvas& frame, double x, double y) {
   // Dial x is moved right by the face's offset in the frame; y needs no shift because the face
@@ -95,8 +102,7 @@
   for (const auto& c : cases) {
     host_->SetValue(352, c.raw);
     host_->Settle(100);
-    const CalibrationPoint& p = Needle()->calibration[c.point];
-    const double want = gaugehost::Direction(151, 224, p.x, p.y);
+    const double want = PointAngle(Needle(), c.point);
     EXPECT_LT(Gap(*host_->NeedleAngle(Needle()), want), 1e-9) << "raw " << c.raw;
     // The visible part runs from 57 to 125 pixels out along that direction.
     const double a = want * kPi / 180.0, dx = std::sin(a), dy = -std::cos(a);
@@ -110,6 +116,33 @@
   }
 }
 
+// The two halves of the scale differ by about a degree, so a needle that ignored the middle point
+// would be off between the points. Each row gives the point before the value and the share of the
+// way to the next one.
+TEST_F(ChargedialHost, NeedleBetweenCalibrationPointsTurnsInProportion) {
+  const struct {
+    double raw;
+    int point;
+    double share;
+  } cases[] = {
+      {-16383.75, 0, 0.5},  // -0.25
+      {-13107, 0, 0.6},     // -0.2
+      {-3276.75, 0, 0.9},   // -0.05
+      {3276.75, 1, 0.1},    // 0.05
+      {13107, 1, 0.4},      // 0.2
+      {16383.75, 1, 0.5},   // 0.25
+  };
+  host_->Install(0);
+  for (const auto& c : cases) {
+    host_->SetValue(352, c.raw);
+    host_->Settle(100);
+    const double first = PointAngle(Needle(), c.point);
+    // The left half runs from about 320 degrees to 0; the remainder gives its turn across the wrap.
+    const double turn = std::remainder(PointAngle(Needle(), c.point + 1) - first, 360.0);
+    EXPECT_LT(Gap(*host_->NeedleAngle(Needle()), first + c.share * turn), 1e-9) << "raw " << c.raw;
+  }
+}
+
 TEST_F(ChargedialHost, NeedleTipAtZeroStandsUnderTheZeroMark) {
   host_->Install(0);
   host_->Tick();
@@ -128,37 +161,54 @@
     host_->SetValue(352, from);
     host_->Settle(100);
     host_->SetValue(352, -from);
-    const double target =
-        gaugehost::Direction(151, 224, Needle()->calibration[from < 0 ? 2 : 0].x, Needle()->calibration[from < 0 ? 2 : 0].y);
+    const double target = PointAngle(Needle(), from < 0 ? 2 : 0);
     int ticks = 0;
     // The cap of 100 ends the loop for a needle that does not arrive; the count check below then
     // fails.
     for (double before = *host_->NeedleAngle(Needle()); Gap(before, target) > 1e-9 && ticks < 100; ++ticks) {
+      const double remaining = Gap(before, target);
       host_->Tick();
       const double now = *host_->NeedleAngle(Needle());
       ASSERT_LE(Gap(now, before), 6.0 + 1e-9);
+      // Each tick uses the whole limit while more than that remains, and the last one stops at the
+      // target. The count alone would also accept uneven steps.
+      ASSERT_NEAR(Gap(now, target), remaining > 6.0 ? remaining - 6.0 : 0.0, 1e-9) << "after tick " << ticks + 1;
       before = now;
     }
     EXPECT_EQ(ticks, 14) << "from " << from;
   }
 }
 
-TEST_F(ChargedialHost, FrameHoldsTheFaceAtTheRootPosition) {
-  host_->SetValue(352, -32767.5);  // needle clear of the right half
-  host_->Install(0);
+// A new value counts from the next tick: the needle turns back from where it stands and does not
+// finish the old swing first.
+TEST_F(ChargedialHost, NeedleTurnsBackInMidSwing) {
+  host_->Install(0);
+  host_->SetValue(352, -32767.5);
+  host_->Settle(100);
+  const double start = *host_->NeedleAngle(Needle());
+  host_->SetValue(352, 32767.5);
+  for (int steps = 1; steps <= 5; ++steps) {
+    host_->Tick();
+    ASSERT_NEAR(Gap(*host_->NeedleAngle(Needle()), start), 6.0 * steps, 1e-9) << "on the way out";
+  }
+  host_->SetValue(352, -32767.5);
+  for (int steps = 4; steps >= 0; --steps) {
+    host_->Tick();
+    ASSERT_NEAR(Gap(*host_->NeedleAngle(Needle()), start), 6.0 * steps, 1e-9) << "on the way back";
+  }
   host_->Tick();
-  const gaugehost::Canvas& frame = host_->Frame();
+  EXPECT_LT(Gap(*host_->NeedleAngle(Needle()), start), 1e-9) << "the needle left its value again";
+}
+
+// Checks the frame's size, that it is empty left of the face, and that the dial columns from `begin`
+// up to but not including `end` show the face alone. The needle must be clear of those columns.
+void ExpectFace(const gaugehost::Canvas& frame, const imaging::IndexedImage& face, int begin, int end) {
   ASSERT_EQ(frame.width, kRootX + 302);
   ASSERT_EQ(frame.height, 302);
-  std::string error;
-  const auto face = module_->Bitmaps().Load(4096, &error);
-  ASSERT_TRUE(face) << error;
   for (int y = 0; y < 302; ++y) {
     for (int x = 0; x < kRootX; ++x) ASSERT_EQ(frame.At(x, y)[3], 0) << x << ", " << y;
-    // Columns from 160 on are right of the pivot at 151, and the needle points up and to the left,
-    // so only face pixels are compared.
-    for (int x = 160; x < 302; ++x) {
-      const imaging::Rgb c = face->at(x, y);
+    for (int x = begin; x < end; ++x) {
+      const imaging::Rgb c = face.at(x, y);
       const std::uint8_t* p = frame.At(kRootX + x, y);
       // The face is drawn with pure black as transparent, so such pixels keep alpha 0, while the
       // others must arrive with their colour unchanged and alpha 255.
@@ -171,5 +221,31 @@
   }
 }
 
+// The pivot is at column 151, so columns from 160 on are clear of a needle pointing up and to the
+// left, and columns up to 142 of one pointing up and to the right.
+TEST_F(ChargedialHost, FrameHoldsTheFaceAtTheRootPosition) {
+  host_->SetValue(352, -32767.5);
+  host_->Install(0);
+  host_->Tick();
+  std::string error;
+  const auto face = module_->Bitmaps().Load(4096, &error);
+  ASSERT_TRUE(face) << error;
+  {
+    SCOPED_TRACE("first frame, needle on the left");
+    ExpectFace(host_->Frame(), *face, 160, 302);
+  }
+  // After each swing the half the needle has left must show the face again.
+  host_->SetValue(352, 32767.5);
+  host_->Settle(100);
+  {
+    SCOPED_TRACE("needle swung to the right");
+    ExpectFace(host_->Frame(), *face, 0, 143);
+  }
+  host_->SetValue(352, -32767.5);
+  host_->Settle(100);
+  SCOPED_TRACE("needle swung back to the left");
+  ExpectFace(host_->Frame(), *face, 160, 302);
+}
+
 }  // namespace
 }  // namespace chargedial
